Taps in the settings screen do not stick to the left button. A right or middle click on the sub-page back header navigates back. On the rail row and on the scrim, releasing another button while the left one is still held fires the tap early, so settings can close before the click is finished. Pressing another button during a left click makes that click do nothing. A tap should depend on the left button's own press and release, and other buttons should neither trigger nor cancel it, so that a stray press never navigates or loses a click.

Three surfaces here turn mouse events into taps: `RailHover`, `SubBack` and the scrim of `SettingsScreen`. Each has its own press and release handler, and each applies a slightly different rule. `RailHover` and `SettingsScreen` look at the button on the press but not on the release. `SubBack` does not look at the button at all. The wanted rule is the same for all three, so I want to state it once and make the handlers follow it.

`SubBack` is the plainest case. Its press handler accepts everything, and its release handler calls `_onBack` when the header is drawn and the pointer is inside `rect()`. A right click in the middle of the header therefore satisfies every condition and goes back. The `subBack` factory is used for pages such as the password and active sessions pages, so an accidental right click there leaves the page. Nobody expects that from a secondary button.

The row and the scrim fail in a less obvious way, and only with two buttons down. Qt sends a press and a release for each button, and while any button is held they go to the widget that took the first press. `RailHover::mousePressEvent` assigns `_pressed = event->button() == Qt::LeftButton`, while the release handler only asks whether `_pressed` is set and whether the position is inside. Any button coming up can therefore complete a tap that the left button armed.

Take a row with the right button pressed first, then the left, then the right released, and finally the left released, all inside the row. Today `_pressed` goes to false, then to true. The right release then finds it true and runs `_onTap` while the left button is still down, and the left release that follows finds nothing armed. With the new rule the right press changes nothing, the left press sets `_pressed` to true, the right release returns early, and the left release runs `_onTap` once, at the moment the click really ends.

The opposite order loses a click. Suppose the left button goes down, the right goes down, and the left comes up. Today the second press writes false into `_pressed`, so the left release does nothing even though the user clicked the row. Under the new rule the right press leaves `_pressed` at true and the left release taps. I treat this as part of the same fault: the assignment lets a button that cannot start a tap cancel one.

The scrim has the same two problems through `_scrimPressed`, and the early one matters more there, because its result is `closeSettings()`. I keep the position rule exactly as it is: the left press records whether it fell outside the window, and the left release must fall outside as well. A drag that starts in the panel and ends on the scrim still leaves settings open. A left press inside the panel still writes false, because only presses of the other buttons skip the assignment.

For the shared rule I choose a small function, `acceptTapButton`, that accepts the event and reports whether its button is the left one. Accepting has to come first and apply to every button. The row deliberately keeps presses from travelling on to its parent, and the header relies on accepting the press to receive the matching release. Leaving other buttons unaccepted would be a tempting way to ignore them, but their presses would then reach whatever lies behind, which is a different behaviour and not wanted here.

I also consider testing `event->buttons()` so that a tap counts only when no other button is held. That would stop the early release, but it would still drop a left click whenever another button happens to be down, so half of the problem would remain. Asking which button the event is about answers both questions directly, and `event->button()` gives exactly that for presses and releases alike.

`SubBack` has no flag for a press, and I do not add one, since its declaration lives in a header and a fix for the button does not need it. The release carries its own button, which is enough to turn away a right or middle click. Its press handler can stay as it is because accepting the event is all it has to do. The `isDrawn()` condition, the bounds check and the callback check on the release also remain.

The scrim handlers both spell out the same negated geometry test. Since I am touching both lines anyway, I put that test into `onScrim`, which takes the window and a point and returns true when there is no window or the point lies outside its geometry. This is the present condition with the same meaning, including the case of a null `_window`. Press and release then visibly use one definition of the scrim, and the remaining difference between the handlers is only the armed state.

For an ordinary click with the left button alone, nothing changes on any of the three surfaces: the press arms the row or the scrim, and the release inside the same area taps. A right click alone on the row or the scrim still does nothing, because the flag is never set by it. The callback order in the row is untouched too, so the flag is still cleared before `_onTap` runs, which matters because that callback may change what is on screen.

A test should send the events one by one rather than rely on a whole click, since the faults lie in the interleaving. For the header, a right press and release must not call the callback, and a left click must call it once. For the row and the scrim, I would check that releasing the right button with the left held has no effect, that the following left release taps once, and that a right press during a left click does not cancel it. A left drag from the panel to the scrim should also be covered, to confirm that settings stay open.

@@ -4,7 +4,8 @@
  * the phone window, which is rebuilt only when the width class flips or no window is there. Around
  * the desktop window the screen paints a scrim and closes settings when that scrim is tapped. The
  * row and the header report taps through callbacks, and navigation goes through AppState rather
- * than straight to the window.
+ * than straight to the window. On the row, the header and the scrim alike a tap belongs to the left
+ * button; the other buttons are accepted and otherwise ignored.
  */
 #include "features/settings/settings.h"
 
@@ -27,6 +28,18 @@
 #include <QRegion>
 
 #include <cmath>
+
+namespace {
+// The button rule shared by everything tappable in this file. The event is accepted whatever its
+// button, so that a press does not travel on to the parent and its release comes back to the same
+// widget. The answer is whether the event is about the left button, the only one that taps: with
+// several buttons down each sends a press and a release of its own, and those of the others must
+// neither complete nor cancel the left button's tap.
+bool acceptTapButton(QMouseEvent *event) {
+    event->accept();
+    return event->button() == Qt::LeftButton;
+}
+}  // namespace
 
 namespace settings {
 
@@ -112,14 +125,16 @@
 }
 
 // Every button is accepted, so a press on the row does not travel on to the parent, but only the
-// left one arms a tap.
+// left one arms a tap. Another button pressed during a left click leaves the armed tap standing,
+// so the click still counts.
 void RailHover::mousePressEvent(QMouseEvent *event) {
-    event->accept();
-    _pressed = event->button() == Qt::LeftButton;
+    if (acceptTapButton(event)) _pressed = true;
 }
 
 void RailHover::mouseReleaseEvent(QMouseEvent *event) {
-    event->accept();
+    // Another button coming up while the left one is held does not end the tap; _pressed waits
+    // for the left button's own release.
+    if (!acceptTapButton(event)) return;
     const bool tapped = _pressed && rect().contains(event->position().toPoint());
     // Cleared before the callback, so no member is touched after _onTap, which may change what is
     // on screen. Keep the call last.
@@ -204,8 +219,10 @@
 // Accepting the press makes this widget the one that receives the matching release.
 void SubBack::mousePressEvent(QMouseEvent *event) { event->accept(); }
 
+// The release names its own button, so no press has to be remembered to turn a right or middle
+// click away.
 void SubBack::mouseReleaseEvent(QMouseEvent *event) {
-    event->accept();
+    if (!acceptTapButton(event)) return;
     if (isDrawn() && rect().contains(event->position().toPoint()) && _onBack) _onBack();
 }
 
@@ -225,6 +242,12 @@
 namespace {
 // How far inside the desktop window's edge the scrim still reaches: past the rounded corners.
 constexpr int kScrimCorner = int(settingsm::kPanelRadius);
+
+// Whether `at`, in the screen's coordinates, lies outside the window, where a tap closes settings.
+// Without a window the whole screen counts.
+bool onScrim(const QWidget *window, const QPoint &at) {
+    return !(window && window->geometry().contains(at));
+}
 }  // namespace
 
 SettingsScreen::SettingsScreen(AppState &state, QWidget *parent)
@@ -307,16 +330,18 @@
 }
 
 void SettingsScreen::mousePressEvent(QMouseEvent *event) {
-    event->accept();
+    // Another button leaves what the left press recorded as it was.
+    if (!acceptTapButton(event)) return;
     // Presses inside the window that its views leave unhandled end up here too.
-    _scrimPressed = event->button() == Qt::LeftButton && !(_window && _window->geometry().contains(event->pos()));
+    _scrimPressed = onScrim(_window, event->pos());
 }
 
 void SettingsScreen::mouseReleaseEvent(QMouseEvent *event) {
-    event->accept();
+    // Another button coming up while the left one is held must not close settings yet.
+    if (!acceptTapButton(event)) return;
     // Both press and release must fall outside the window, so a drag that starts in the panel and
     // ends on the scrim does not close settings.
-    const bool tapped = _scrimPressed && !(_window && _window->geometry().contains(event->pos()));
+    const bool tapped = _scrimPressed && onScrim(_window, event->pos());
     _scrimPressed = false;
     if (tapped) _state.closeSettings();
 }
